When a structural change is applied before the output has faded to silence, because audio has stalled or the fade has taken too long, nothing is recorded. The result can be an audible jump with no trace of its cause. Once audio has run, such cases should show up in the log with the reason and timings, without flooding it while a control is being moved.

`compileStep` normally runs a latching pass only when the fade state is `Silent`. If a request is pending and the state is something else, two escapes force the latch: no frame for `kAudioStalledUs` (50000 us), or a request that has waited that long. Both are deliberate, but both mean that blocks take structural values while the output gain may still be above 0. The code folds the two conditions into `latching` and goes straight to `runCompilePass`, so afterwards nobody can tell that the fade was bypassed, or which condition did it.

The decision is made on the compile thread, so a `LOGW` there costs the audio thread nothing. I could use an event counter from `Debug` instead, but it gives only a number, and here the useful facts are the reason, the fade gain, the age of the last frame and the time the request waited. All four are at hand at the moment of the decision. `publishedFadeGain` exists precisely so that other threads can read the gain.

Volume is the main risk. With a stalled codec and a control in motion, every compile pass can be a forced latch, and one line per pass would bury everything else. I therefore count each forced latch and write at most one line per 10 seconds, with the count since the previous line. The first one is logged at once. Those suppressed at the end of a burst appear only with the next forced latch after the period, which I accept rather than adding a periodic flush. Before the first frame nothing has played, so a forced latch is ordinary start-up behaviour and should stay quiet. The initial value of `lastFrameTime` already marks that situation, so I give it a name and compare against it. The counter and the report time can be plain variables because only the compile thread touches them.

Take a request stamped at 1000000 us, a last frame at 1049900 and a pass at 1050000, with the gain at 0.343. The frame is 100 us old, so audio has not stopped, but the request has waited 50000 us. Today the pass latches without a word. With the change it latches just the same and logs "fade too slow", gain 0.343, last frame 0.1 ms ago, request waited 50.0 ms. If instead the last frame is at 2000000, the request at 2300000 and the pass at 2305000, the reason is "audio stopped", with 305.0 ms and 5.0 ms. When both conditions hold, the stall is named, since it explains the wait.

The latching condition itself must not move: both comparisons stay `>=` against the same constant, and a pass that finds the state `Silent` never enters this branch. A test with an installed clock should pin down that a forced latch after a processed frame writes one line, that a second within 10 seconds writes none, that the next line afterwards carries the accumulated count, and that nothing is written before any frame has run.

@@ -64,9 +64,31 @@
 std::atomic<uint32_t> fadeRequests{0};
 std::atomic<uint32_t> fadeServed{0};
 std::atomic<int64_t> requestTime{0};
-// Starts far in the past, so audio counts as stopped before the first frame. Using half of
+// A time far in the past, so audio counts as stopped before the first frame. Using half of
 // INT64_MIN keeps "now minus this" from overflowing.
-std::atomic<int64_t> lastFrameTime{INT64_MIN / 2};
+const int64_t kLongAgo = INT64_MIN / 2;
+std::atomic<int64_t> lastFrameTime{kLongAgo};
+
+// Latching passes forced without silence are logged at most once in this period.
+const int64_t kForcedReportPeriodUs = 10000000;
+int forcedLatches = 0; // since the last report; compile thread
+int64_t lastForcedReport = kLongAgo; // compile thread
+
+// Counts a latching pass that does not wait for silence and logs why it ran. A moving control can
+// force one in every pass while the audio stalls, so the line carries the count since the last one.
+void reportForcedLatch(int64_t now, bool audioStopped, int64_t sinceFrameUs, int64_t waitedUs) {
+    ++forcedLatches;
+    if (now - lastForcedReport < kForcedReportPeriodUs) return;
+    LOGW(TAG,
+         "Structural change without silence: %s, gain %.3f, last frame %.1f ms ago, request waited %.1f ms "
+         "(%d since the last report)\n",
+         audioStopped ? "audio stopped" : "fade too slow",
+         double(publishedFadeGain.load(std::memory_order_relaxed)), double(sinceFrameUs) / 1000.0,
+         double(waitedUs) / 1000.0, forcedLatches);
+    forcedLatches = 0;
+    lastForcedReport = now;
+}
+
 std::atomic<bool> silentPass{false};
 std::atomic<int> presetLoads{0};
 std::atomic<void (*)()> controlTask{nullptr};
@@ -380,12 +402,16 @@
     bool pending = fadeRequests.load(std::memory_order_acquire) != fadeServed.load(std::memory_order_acquire);
     bool latching = state == FadeState::Silent;
     if (!latching && pending) {
+        int64_t lastFrame = lastFrameTime.load(std::memory_order_relaxed);
         int64_t now = esp_timer_get_time();
+        int64_t waited = now - requestTime.load(std::memory_order_relaxed);
         // If the audio has stopped, or the first request has waited 50 ms without reaching
         // silence, the pass latches anyway.
-        bool audioStopped = now - lastFrameTime.load(std::memory_order_relaxed) >= kAudioStalledUs;
-        bool waitedEnough = now - requestTime.load(std::memory_order_relaxed) >= kAudioStalledUs;
+        bool audioStopped = now - lastFrame >= kAudioStalledUs;
+        bool waitedEnough = waited >= kAudioStalledUs;
         latching = audioStopped || waitedEnough;
+        // Before the first frame nothing has played, so there is nothing to report.
+        if (latching && lastFrame != kLongAgo) reportForcedLatch(now, audioStopped, now - lastFrame, waited);
     }
     runCompilePass(latching);
     // The state read before the pass decides this step. The exchange moves Silent to Compiled only
